Starting at a mission's final level with `--level` means looking up in data/missions.json how many levels that mission has, and the number goes stale when the mission grows. Let `--level M:last` start the final level of mission M. Numeric M:L choices and the usage error for bad values stay as they are.

Today `ctx.options.level` goes through an `istringstream` that extracts an int, a char and another int. The condition then checks the colon, the end of the text and both upper bounds against `data->catalogue`. The size of the mission's `levelObjectiveList` is therefore known at this point, but it only serves to refuse numbers that are too high. For "2:last" the extraction into `level` fails, so the run ends with the usage error, although the code has what it needs to answer the request.

I resolve the word here, because the catalogue is already loaded and the mission number has to be checked before its level list can be indexed. Translating "last" where the command line is parsed would probably mean reading the missions a second time. A special number such as 0 or -1 would turn values that are refused now into valid ones. Since the level part now has two forms, I move the reading into a local function, which keeps `SetupGame` to one condition and the existing error branch.

Suppose mission 2 has 6 levels. "2:6" gives mission 2, level 6 before and after. "2:last" is refused now and gives level 6 afterwards. "2:7", "0:last" and "2:6x" are refused both ways: the first by the level bound, the second by the failed extraction into `level` now and by the mission bound afterwards, the third because the stream is not at its end. The word must follow the colon directly and in lower case, so "2:Last" remains an error. If a mission had an empty level list, "last" would resolve to 0, and the lower bound refuses that like any other bad level.

The error text stays the same, since "last" is simply another way to write the L in M:L. The option's help text, if there is one, probably deserves a mention of the word, and it still has to be checked that the option parser passes the text through unchanged. A test should pin that "M:last" succeeds with "LevelBoot" as the first scene, and that an unknown mission with "last" still sets `usageError`.

@@ -30,6 +30,24 @@
 #include "kits/fps/sandbox.h"
 
 using namespace ash;
+
+namespace {
+
+// Reads M:L, both counted from 1, as a level of the catalogue; the word "last" for L is the
+// mission's final level. False when the text names no level.
+bool ReadLevelOption(const std::string& text, const GameData& data, int& mission, int& level) {
+  char colon = 0;
+  std::istringstream in(text);
+  if (!(in >> mission >> colon) || colon != ':' || mission < 1 || mission > int(data.catalogue.size())) return false;
+  const int levels = int(data.catalogue[size_t(mission - 1)].levelObjectiveList.size());
+  if (text.substr(text.find(':') + 1) == "last")
+    level = levels;
+  else if (!(in >> level) || !in.eof())
+    return false;
+  return level >= 1 && level <= levels;
+}
+
+}  // namespace
 
 bool SetupGame(AppContext& ctx, std::string& firstScene, std::string& error) {
   World& w = ctx.world;
@@ -108,11 +126,7 @@
   firstScene = OnlineOptions::online ? kMenuScene : kSplashScene;
   if (!ctx.options.level.empty()) {
     int mission = 0, level = 0;
-    char colon = 0;
-    std::istringstream in(ctx.options.level);
-    if (!(in >> mission >> colon >> level) || colon != ':' || !in.eof() || mission < 1 || level < 1 ||
-        mission > int(data->catalogue.size()) ||
-        level > int(data->catalogue[size_t(mission - 1)].levelObjectiveList.size())) {
+    if (!ReadLevelOption(ctx.options.level, *data, mission, level)) {
       error = "--level wants M:L naming a level of data/missions.json, got '" + ctx.options.level + "'";
       ctx.usageError = true;
       return false;
